When a component writes out an event id of the dialer's or the node framework's facility, the platform message test fails with the file, the line number and the source line. It does not say which id on the line is meant, or whether the message table already has a name for it, so the developer must search the table by hand. The failure should give each such id on the line together with its table name, or say that the table lacks it. Which lines count as offending must stay the same, and the recognition of ids should have checks of its own.

The check that no component writes an event id of its own depends on HasOwnEventId. That function looks for "0x" in a line, counts the hex digits that follow, and answers true when there are exactly eight and the second to fourth digits are 143 or 102. It returns only a bool. The scan loop can therefore print the path, the line number and the raw line, but nothing about the id that caused the match.

That leaves work for whoever sees the failure. There are two possible remedies: write the constant the table already defines, or add an entry to the table and then use its constant. The present hint, "name these ids in logging/OVLPlatformMessages.def", mentions only the second. If the id is already listed, following the hint literally would list it twice, which the first test rejects with "id listed twice". The test has kOVLPlatformMessages at hand, with an id and a name in every entry, so it can tell the two situations apart itself.

The root cause is that the recognizer discards what it finds. I want it to return the ids instead of a yes or no, so I turn it into OwnEventIds, which returns a std::vector<uint32_t> in the order the literals appear on the line. An empty vector means what false means today. An alternative is to keep the bool and parse the line a second time when building the message, but then two pieces of code would have to agree on what counts as an id.

Once the literal is a number, the facility test can use OVLFacility from logging/OVLEventRecord.h, which returns bits 27-16. Those bits are exactly the second, third and fourth of eight hex digits, so comparing with 0x143 and 0x102 accepts the same literals as the substring comparison. Neither value contains a hex letter, so upper or lower case makes no difference in either form. The digit loop and the eight-digit condition stay as they are, which means the set of offending lines does not change. That matters because the scan runs over the source tree outside its test, fuzz, bench and build directories, and a wider rule could turn up findings I have no grounds to expect.

For the conversion I use std::strtoul with base 16 on the ten characters starting at "0x". The digit count has already been checked at that point, so the value always fits in 32 bits and there is no error case to handle. A suffix such as u lies outside those ten characters and does not affect the result, just as it does not affect the digit count today.

The lookup is a small function, EventNameInTable, which goes through kOVLPlatformMessages and returns the entry's name, or a null pointer when no entry has the id. A linear search is good enough, because it runs only for ids that are already an error and in the tests of the table. I place it ahead of the first test, so that the test walking the table can also confirm that looking up each entry's id gives that entry's own name.

EventIdAdvice then builds the phrase for the report. It prints the id as 0x followed by eight upper-case hex digits, then either " is " and the table's name, or " is not in the table". Printing the id in one fixed form makes it easy to find in the table even if the component writes it in lower case. The buffer of eleven characters holds the ten printed characters and the terminating zero.

Take the line Report(0xE1438021, 0); as an example. Today HasOwnEventId returns true, and the failure shows the path, the line number and that text. With the new lines OwnEventIds returns the single value 0xE1438021, and between the line number and the source text the failure also says "0xE1438021 is" followed by the constant, provided the table lists that id. If it does not, the same position reads "0xE1438021 is not in the table".

A second example is id = on ? 0xe1020001u : 0x21430002; which holds two ids. At present the function returns at the first one, so the line is reported once and the second id is easily overlooked. Under the new code both values come back in order, and the line appears once for each id, each with its own advice. The count of entries in the failure text can therefore be higher than before, but the test fails for the same lines as now.

The recognizer also deserves direct checks, because a mistake in it shows up as a passing scan. I pin the two examples above and then the cases that must yield nothing. The literal 0x2101C004 has facility 0x101, and 0x14380210 contains the digits 143 in the wrong position, which makes its facility 0x438. The literals 0xE143802 and 0xE14380210 have seven and nine digits. Text without the 0x prefix must yield nothing either.

For the advice, the test should not assume which ids the table holds. For the listed case I go through the table and require each entry's name in the phrase. For the unlisted case I start at 0xE1430000 and step upward until EventNameInTable finds nothing, then require the words "not in the table". This keeps the test valid when the table gains entries, including one at the starting value.

The hint at the end of the scan has to change with this, since it should cover both remedies: use the table's name, or add the id to logging/OVLPlatformMessages.def. The file also needs the standard headers for fixed-width integers, snprintf and vector, and I include logging/OVLEventRecord.h directly because OVLFacility is now called here. The scan's failure still depends only on whether the collected text is empty, so the additional wording cannot make a clean tree fail.

@@ -5,6 +5,8 @@
 #include "logging/OVLPlatformMessages.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,14 +14,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging/OVLCatalog.h"
+#include "logging/OVLEventRecord.h"
 #include "logging/OVLFormat.h"
 #include "logging/tests/OVLTestSupport.h"
 
 namespace {
 
 using ovltest::StdoutCapture;
+
+// The name the table gives an id, or null when the table does not have it.
+const char* EventNameInTable(uint32_t id) {
+    for (const OVLPlatformMessage& m : kOVLPlatformMessages)
+        if (m.id == id) return m.name;
+    return nullptr;
+}
 
 TEST(PlatformMessages, EveryTextShowsExactlyTheTextsItsReportsPass) {
     std::set<uint32_t> ids;
@@ -33,6 +44,7 @@
             EXPECT_EQ(shown, n <= m.texts) << "insert %" << n;
         }
         EXPECT_EQ(OVLMessageTemplate(m.id), m.text) << "the catalogue does not show it";
+        EXPECT_STREQ(EventNameInTable(m.id), m.name) << "its id leads to another name";
     }
 }
 
@@ -60,17 +72,49 @@
               "group 5000 (campaign camp1).");
 }
 
-// A literal 0x?143???? or 0x?102????: an id of the dialer's or the node
-// framework's facility (bits 27-16).
-bool HasOwnEventId(const std::string& line) {
+// The literals 0x?143???? and 0x?102???? of a line, left to right: ids of
+// the dialer's or the node framework's facility (bits 27-16).
+std::vector<uint32_t> OwnEventIds(const std::string& line) {
+    std::vector<uint32_t> ids;
     for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
         size_t n = at + 2;
         while (n < line.size() && std::isxdigit(static_cast<unsigned char>(line[n]))) ++n;
         if (n - at - 2 != 8) continue;
-        const std::string facility = line.substr(at + 3, 3);
-        if (facility == "143" || facility == "102") return true;
+        const auto id =
+            static_cast<uint32_t>(std::strtoul(line.substr(at, 10).c_str(), nullptr, 16));
+        const uint32_t facility = OVLFacility(id);
+        if (facility == 0x143 || facility == 0x102) ids.push_back(id);
     }
-    return false;
+    return ids;
+}
+
+// What the report says of an id written out in the code: the table's name to
+// write instead, or that the table does not have it yet.
+std::string EventIdAdvice(uint32_t id) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
+    const char* name = EventNameInTable(id);
+    return std::string(hex) + (name ? std::string(" is ") + name : " is not in the table");
+}
+
+TEST(PlatformMessages, TheScanFindsEachEventIdOfALine) {
+    using Ids = std::vector<uint32_t>;
+    EXPECT_EQ(OwnEventIds("Report(0xE1438021, 0);"), (Ids{0xE1438021}));
+    EXPECT_EQ(OwnEventIds("id = on ? 0xe1020001u : 0x21430002;"), (Ids{0xE1020001, 0x21430002}));
+    // Another facility, and the digits 143 in the wrong place.
+    EXPECT_EQ(OwnEventIds("0x2101C004 0x14380210"), Ids{});
+    // Seven digits, nine digits, no prefix.
+    EXPECT_EQ(OwnEventIds("0xE143802 0xE14380210 E1438021"), Ids{});
+}
+
+TEST(PlatformMessages, AWrittenIdIsReportedWithItsTableName) {
+    for (const OVLPlatformMessage& m : kOVLPlatformMessages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NE(EventIdAdvice(m.id).find(m.name), std::string::npos);
+    }
+    uint32_t unlisted = 0xE1430000;
+    while (EventNameInTable(unlisted)) ++unlisted;
+    EXPECT_NE(EventIdAdvice(unlisted).find("not in the table"), std::string::npos);
 }
 
 // Components name the ids they report from the table: a message id of the
@@ -94,12 +138,13 @@
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n)
-                if (HasOwnEventId(line))
-                    found << fs::relative(e.path(), root).string() << ":" << n << ": " << line
-                          << "\n";
+                for (uint32_t id : OwnEventIds(line))
+                    found << fs::relative(e.path(), root).string() << ":" << n << ": "
+                          << EventIdAdvice(id) << ": " << line << "\n";
         }
     }
-    EXPECT_EQ(found.str(), "") << "name these ids in logging/OVLPlatformMessages.def";
+    EXPECT_EQ(found.str(), "") << "write the table's names for these ids; add an id it does not "
+                                  "have to logging/OVLPlatformMessages.def";
 }
 
 }  // namespace
